The viewer file tests never check a vertex of one shape that repeats a vertex of an earlier shape. The quad they build always lies clear of the cube, so a writer that merges only within a shape, or numbers the repeats wrongly, goes unnoticed. Please cover a quad that touches the cube at one corner, including the duplicate count in the report. Existing tests must keep their present scene.

`Quad` writes a fixed depth of 2000.0f into every position, and its comment says why: the cube ends at 1000, so no vertex of the quad can merge with a cube corner. That keeps the existing scene simple, but it also means that no shape built this way can share a vertex with the cube. A writer that restarted its vertex numbering at each shape would still produce a correct file for such a scene. The test reader resolves a reference against the positions of the whole mesh read so far, so the format does allow references between shapes, and that is the behaviour I want to pin down.

The smallest opening is a fourth parameter of `Quad`, `float z = 2000.0f`, which the position line uses in place of the literal. Calls with three arguments still build the same quad: vertex 0 is at (0, 0, 2000) and vertex 3 at (500, 500, 2000). With `kCube` passed, the same vertices are at (0, 0, 1000) and (500, 500, 1000). I prefer this to moving positions inside the test after the quad is built, because the depth then stays in one place, next to the comment on merging. Changing the default depth instead would alter the duplicate counts and bounds that other tests probably rely on.

The new test adds the touching quad to the fixture's part as a fourth shape and leaves `Fixture` alone. It uses the texture that the part already holds, so the new quad differs from the earlier textured one only in depth. Of its four vertices, only vertex 0 falls on a cube corner. The other three have an x or y of 500, where the cube has no vertices, so one shape gives both a repeat and fresh vertices.

The expected values follow from the order of the vertices. The cube is the first shape, and its second face starts with the corner (0, 0, 1000), which makes that corner vertex 4 of the mesh. The touching quad's references must therefore be 4, -1, -1, -1, and its fresh bits false, true, true, true. A number local to the quad or a missed merge fails this comparison. I also compare the decoded positions with the source polygon to within 0.5, so that the reference is shown to lead to the right point. The quad at the default depth must still have four references of -1, which guards against merging too much.

The report should agree with the file. The cube repeats 16 vertices by itself, and the shared corner brings the total to 17, so the test looks for that line in the log written beside the file. The comment in `Quad` has to change as well, because the depth of 2000 becomes only the default. The writer itself should need no change, since the reader's rule for references suggests that it already merges over the whole mesh.

@@ -83,7 +83,7 @@
 
 // The owner is passed apart from the part because the two may differ: the third shape sits in the
 // part's own list but names the hidden group as its owner, and the writer leaves it out.
-std::unique_ptr<CPolygon> Quad(CParts& part, CElement* owner, CTexture* texture) {
+std::unique_ptr<CPolygon> Quad(CParts& part, CElement* owner, CTexture* texture, float z = 2000.0f) {
   auto quad = std::make_unique<CPolygon>();
   quad->m_pOwner = owner;
   quad->AllocVertex(4, CPolygon::kPositions | CPolygon::kTexCoords);
@@ -92,9 +92,9 @@
   quad->m_corners[0] = 4;
   for (int c = 0; c < 4; ++c) {
     const auto v = static_cast<size_t>(c);
-    // The quad lies at z = 2000, clear of the cube that ends at 1000, so none of its vertices can
-    // merge with a cube corner.
-    quad->m_positions[v] = CVector3F((c & 1) * 500.0f, ((c >> 1) & 1) * 500.0f, 2000.0f);
+    // By default the quad lies at z = 2000, clear of the cube that ends at 1000, so none of its
+    // vertices can merge with a cube corner. At z = 1000 vertex 0 alone falls on one.
+    quad->m_positions[v] = CVector3F((c & 1) * 500.0f, ((c >> 1) & 1) * 500.0f, z);
     // The u coordinate stops at 0.5 while v reaches 1, so a reader that swapped the two would be
     // noticed: vertex 3 has (0.5, 1).
     quad->m_texCoords[v] = CTexCoord{static_cast<float>(c & 1) * 0.5f, static_cast<float>((c >> 1) & 1)};
@@ -289,6 +289,35 @@
   EXPECT_EQ(mesh.projections[0].texture, 0);
   EXPECT_EQ(mesh.objects.at(1).layers, (std::vector<uint8_t>{0}));
   EXPECT_TRUE(mesh.objects.at(0).layers.empty());
+}
+
+TEST(ObjViewerTest, AVertexThatRepeatsOneOfAnEarlierShapeRefersBackToThatShape) {
+  TempFolder folder;
+  Fixture fixture;
+  fixture.part.m_shapes.Add(Quad(fixture.part, &fixture.part, fixture.part.m_textures[0], kCube));
+  const std::string path = (folder.Path() / "touching.kvv").string();
+  float progress = 0.0f;
+  ASSERT_EQ(WriteObjViewer(&fixture.part, path, &fixture.rc, new std::vector<CBMP*>, CKvvState(), progress), 1);
+  const reader::File file = reader::Read(FileBytes(path));
+  const reader::Mesh& mesh = file.rooms.at(0).items.at(0)->subItems.at(0).mesh;
+  EXPECT_EQ(mesh.records, 4);
+  const reader::Object& touching = mesh.objects.at(3);
+  ASSERT_TRUE(touching.present);
+  // The corner (0, 0, 1000) first occurs as vertex 4, where the cube's second face starts.
+  // References count the vertices of the whole mesh, and the cube is its first shape.
+  EXPECT_EQ(touching.fresh, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(touching.references, (std::vector<int32_t>{4, -1, -1, -1}));
+  ASSERT_EQ(touching.positions.size(), 4u);
+  const CPolygon& shape = *fixture.part.m_shapes[3];
+  for (size_t v = 0; v < 4; ++v) {
+    EXPECT_NEAR(touching.positions[v].x, shape.m_positions[v].x, 0.5) << v;
+    EXPECT_NEAR(touching.positions[v].y, shape.m_positions[v].y, 0.5) << v;
+    EXPECT_NEAR(touching.positions[v].z, shape.m_positions[v].z, 0.5) << v;
+  }
+  EXPECT_EQ(mesh.objects.at(1).references, std::vector<int32_t>(4, -1)) << "clear of the cube";
+  // The cube's own 16 repeats and the shared corner.
+  const std::string text = ReportText(folder.Path() / "touching.log");
+  EXPECT_NE(text.find("duplicate vertex: 17\r\n"), std::string::npos) << text;
 }
 
 TEST(ObjViewerTest, TheReportListsTheSettingsTheVisibleSetsAndTheSizes) {
